In a scene file, a state machine whose states need the same actions has to repeat those actions in full in each state, and the copies drift apart when one of them is changed. Let a machine hold named action lists under a "shared" key, and let a state take one in with { "use": name } among its actions, at that place in the order. Each state still gets actions of its own. An unknown list name should fail the load with a spelling suggestion, and a list no state uses should give a warning. Events named in shared lists must count as declared. Existing scenes must load as before.

A state's "actions" list is read by a loop that takes each entry, builds the path of that entry from the state's path, and requires an object with a string "type". An action can therefore reach a state only by being written out inside that state. Two states that both need the same three actions carry six entries, and nothing ties the second three to the first three.

The format offers no way round this today. The machine's allowed keys are "type", "name", "variables", "start", "states" and "global", so a list placed anywhere else at the top of the machine is refused as an unknown state-machine key. An entry that merely refers to something, such as { "use": "aim" }, is refused because it has no "type".

I want the sharing to exist in the JSON and not in the running machine. `State::addAction` takes a `std::unique_ptr<StateAction>`, and an action carries its own entered and finished flags, so one action object cannot belong to two states. Each use of a list therefore has to create fresh actions, and the natural moment to resolve the reference is just before the loop that creates them.

That leads to a small class, `SharedActions`, whose `expand` turns a state's list into a flat sequence of entries. Each entry is a pointer to the action's JSON together with the path where that JSON is written. The loop then iterates over those entries and keeps its local names `a` and `ap`, so the checks on "type" that follow work on them exactly as they do now. I prefer this to moving the creation of an action into a separate function, because a move would touch more working code for no gain.

The path needs some care. If a shared action has a wrong value, the useful place to report is the shared list, since that is where the author has to correct it. For that reason `expand` gives a shared entry a path under "shared", while an ordinary entry keeps the path under the state's "actions" that it has today.

Take a machine with "shared": { "aim": [A, B] } and a first state whose actions are [{ "use": "aim" }, C]. Under the present code the load stops at the "shared" key. Without that key it would stop at states[0].actions[0] with the message that every action is an object with a "type". Under the new code `expand` returns three entries: A at shared.aim[0], B at shared.aim[1] and C at states[0].actions[1], each path following the machine's own. They are added in that order, and because actions run in the order they are added, the position of the reference decides when the shared ones run.

An entry counts as a reference only when it is an object with exactly one member and that member is "use". An action that happens to declare a parameter called "use" also has a "type", so it has at least two members and is still read as an action. An entry such as { "use": "aim", "everyFrame": true } is not a reference either. It falls through to the existing "type" message, which is better than quietly dropping the extra member.

A reference can be wrong in two ways, and both faults are reported at the "use" member. A value that is not a string gives a message with the kind that was found. A name that matches no list gives "no shared list" with the name, followed by a suggestion from `didYouMean` over the names that do exist. Writing "ami" for "aim" should be as easy to correct as a misspelt state name.

I do not let a shared list use another one. Nested lists could name each other in a circle, and even without a circle a few levels of doubling would multiply the number of actions. The constructor looks for references inside the lists and fails at the exact index, so the rule holds even for a list that no state uses. It also checks that "shared" is an object and that each member is a list.

The actions inside a list are checked only when a state brings them in, because that is when they are created. A list that nobody uses could therefore hide a misspelt parameter. `SceneBuild::warn` exists for input that is legal but probably not meant, so after all states are filled I warn about each list that was never used, and the text says that its actions are not checked. Failing the load would be too strict for a list that an author is still working on.

The object that holds the lists is made right after the key check. It needs neither the variables nor the state names, since it looks only at the shape of the JSON, and any binding to variables happens later in the loop. A machine without the key gets an empty object in place of the lists. That stand-in must be a named local declared first, because `SharedActions` keeps a reference to it.

The second reader of this format is `machineEvents`, which collects event names from the raw JSON. Its inner loop walks only `state["actions"]` and skips entries without a "type". Suppose two states use a list "aim" that holds one action whose event parameter is "HIT". If only the loader changes, "HIT" is missing from the declared events, and the warnings about names nothing declares would probably fire for an event the machine does send.

I turn that inner loop into a lambda that takes any action list and call it for each shared list as well as for each state's actions. References are still skipped for lack of a "type", so "HIT" from the example is gathered exactly once. For a scene without "shared" the order stays as it is: global transitions first, then each state's transitions followed by its actions. An event in an unused list also counts as declared, which I accept because the list itself already gets a warning. The comment on `declaredEvents` says that an event used by two states appears twice, so it has to explain the shared case.

The tests should pin the order of actions when a reference stands between two ordinary entries, and that two states using one list hold distinct action objects. They should check that a wrong value in a shared action is reported under "shared", that an unknown name gives the suggestion, and that a nested reference fails. An unused list should give one warning and a used one none. A final case should confirm that an event from a list used by two states is declared once.

@@ -1,8 +1,10 @@
-// State machines in scene files: variables (bare literals or typed), states with actions and transitions,
-// global transitions. Actions are made through the action registry and get their parameters through
-// their own parameter visitor, so a scene names exactly the parameters an action declares.
+// State machines in scene files: variables (bare literals or typed), action lists shared between states,
+// states with actions and transitions, global transitions. Actions are made through the action registry
+// and get their parameters through their own parameter visitor, so a scene names exactly the parameters
+// an action declares.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/fsm/fsm.h"
 #include "sim/field_io.h"
@@ -392,6 +394,79 @@
     return names;
 }
 
+// One entry of an action list, with the place in the scene where it is written, for messages.
+struct ListedAction {
+    const Json* json;
+    JsonPath path;
+};
+
+// The action lists under a machine's "shared": { "name": [actions], ... }. A state takes a whole list
+// in with { "use": name } among its actions. Only the JSON is shared: the loader makes new actions for
+// every use, so no two states hold the same action.
+class SharedActions {
+public:
+    // The lists are held by reference and must outlive this object. Only their form is checked here;
+    // the actions in them are checked where a state uses them.
+    SharedActions(const Json& lists, const JsonPath& path, SceneBuild& build)
+        : lists_(lists), path_(path), build_(build) {
+        if (!lists.is_object())
+            build.fail(path, "expected { \"name\": [actions], ... }, found " + kindName(lists));
+        for (auto it = lists.begin(); it != lists.end(); ++it) {
+            const JsonPath lp = path.key(it.key());
+            if (!it->is_array()) build.fail(lp, "expected a list of actions, found " + kindName(*it));
+            // One level only: lists that use lists could name each other in a circle.
+            for (size_t k = 0; k < it->size(); ++k)
+                if (isUse((*it)[k])) build.fail(lp.index(k), "a shared list cannot use another shared list");
+        }
+    }
+
+    // The actions of one state in their final order, each { "use": name } replaced by the entries of
+    // the list it names. Those keep their place under "shared", which is where a fault in them has to
+    // be corrected.
+    std::vector<ListedAction> expand(const Json& list, const JsonPath& path) {
+        std::vector<ListedAction> out;
+        for (size_t k = 0; k < list.size(); ++k) {
+            const JsonPath ap = path.index(k);
+            if (!isUse(list[k])) {
+                out.push_back({&list[k], ap});
+                continue;
+            }
+            const Json& use = list[k]["use"];
+            if (!use.is_string())
+                build_.fail(ap.key("use"), "expected the name of a shared list, found " + kindName(use));
+            const std::string name = use.get<std::string>();
+            auto it = lists_.find(name);
+            if (it == lists_.end()) {
+                std::vector<std::string> names;
+                for (auto l = lists_.begin(); l != lists_.end(); ++l) names.push_back(l.key());
+                build_.fail(ap.key("use"), "no shared list \"" + name + "\"" + didYouMean(name, names));
+            }
+            used_.insert(name);
+            const JsonPath lp = path_.key(name);
+            for (size_t n = 0; n < it->size(); ++n) out.push_back({&(*it)[n], lp.index(n)});
+        }
+        return out;
+    }
+
+    // To be called after the last state has been expanded.
+    void warnUnused() const {
+        for (auto it = lists_.begin(); it != lists_.end(); ++it)
+            if (!used_.contains(it.key()))
+                build_.warn(path_.key(it.key()),
+                            "no state uses the shared list \"" + it.key() + "\", so its actions are not checked");
+    }
+
+private:
+    // An action always has a "type" as well, so one with a parameter called "use" is not taken for a
+    // reference.
+    static bool isUse(const Json& j) { return j.is_object() && j.size() == 1 && j.contains("use"); }
+
+    const Json& lists_;
+    JsonPath path_;
+    SceneBuild& build_;
+    std::set<std::string> used_;
+};
+
 // Targets are checked against the states already in the machine, so this may run only after all of
 // them are added. The callback decides where a transition goes, which lets one reader serve both a
 // state's own transitions and the global ones.
@@ -418,7 +493,11 @@
 void loadStateMachine(platform::Component& component, const Json& j, const JsonPath& path, SceneBuild& build) {
     auto* machine = dynamic_cast<StateMachine*>(&component);
     if (!machine) build.fail(path, "not a state machine");
-    checkKeys(j, path, {"type", "name", "variables", "start", "states", "global"}, build, "state-machine key");
+    checkKeys(j, path, {"type", "name", "variables", "shared", "start", "states", "global"}, build,
+              "state-machine key");
+    // Stands in for a missing "shared"; a named local because `shared` keeps a reference to it.
+    const Json noLists = Json::object();
+    SharedActions shared(j.contains("shared") ? j["shared"] : noLists, path.key("shared"), build);
     if (j.contains("name")) {
         if (!j["name"].is_string()) build.fail(path.key("name"), "expected a string, found " + kindName(j["name"]));
         machine->setName(j["name"].get<std::string>());
@@ -459,9 +538,9 @@
         if (s.contains("actions")) {
             const Json& list = s["actions"];
             if (!list.is_array()) build.fail(p.key("actions"), "expected a list of actions, found " + kindName(list));
-            for (size_t k = 0; k < list.size(); ++k) {
-                const Json& a = list[k];
-                JsonPath ap = p.key("actions").index(k);
+            for (const ListedAction& entry : shared.expand(list, p.key("actions"))) {
+                const Json& a = *entry.json;
+                const JsonPath& ap = entry.path;
                 if (!a.is_object() || !a.contains("type") || !a["type"].is_string())
                     build.fail(ap, "every action is an object with a \"type\"");
                 const std::string type = a["type"].get<std::string>();
@@ -493,6 +572,7 @@
             readTransitions(s["transitions"], p.key("transitions"), build, *machine,
                             [&](std::string e, std::string t) { state.addTransition(std::move(e), std::move(t)); });
     }
+    shared.warnUnused();
     if (j.contains("global"))
         readTransitions(j["global"], path.key("global"), build, *machine, [&](std::string e, std::string t) {
             machine->addGlobalTransition(std::move(e), std::move(t));
@@ -518,13 +598,11 @@
         if (transitions.is_object())
             for (auto it = transitions.begin(); it != transitions.end(); ++it) out.push_back(it.key());
     };
-    if (machine.contains("global")) keys(machine["global"]);
-    if (!machine.contains("states") || !machine["states"].is_array()) return;
-    for (const Json& state : machine["states"]) {
-        if (!state.is_object()) continue;
-        if (state.contains("transitions")) keys(state["transitions"]);
-        if (!state.contains("actions") || !state["actions"].is_array()) continue;
-        for (const Json& action : state["actions"]) {
+    // The event parameters of one action list. A { "use": name } entry has no "type" and is passed
+    // over, because the shared lists are read on their own below.
+    auto sent = [&](const Json& actions) {
+        if (!actions.is_array()) return;
+        for (const Json& action : actions) {
             if (!action.is_object() || !action.contains("type") || !action["type"].is_string()) continue;
             for (const auto& p : catalog.actions.describeParams(action["type"].get<std::string>())) {
                 if (p.kind != "event") continue;
@@ -538,6 +616,15 @@
                     out.push_back(p.resetValue.substr(1, p.resetValue.size() - 2));
             }
         }
+    };
+    if (machine.contains("global")) keys(machine["global"]);
+    if (machine.contains("shared") && machine["shared"].is_object())
+        for (const Json& list : machine["shared"]) sent(list);
+    if (!machine.contains("states") || !machine["states"].is_array()) return;
+    for (const Json& state : machine["states"]) {
+        if (!state.is_object()) continue;
+        if (state.contains("transitions")) keys(state["transitions"]);
+        if (state.contains("actions")) sent(state["actions"]);
     }
 }
 
@@ -555,7 +642,8 @@
 }  // namespace
 
 // FINISHED is listed even when the scene never mentions it. Names are gathered in the order of the
-// walk and are not made unique, so an event used by two states appears twice.
+// walk and are not made unique, so an event written in two states appears twice. One written in a
+// shared action list is gathered from the list itself, once, however many states use the list.
 std::vector<std::string> declaredEvents(const SceneFile& scene, const Catalog& catalog) {
     std::vector<std::string> out{"FINISHED"};
     if (scene.root.contains("objects") && scene.root["objects"].is_array())
